After auto-reducing a marked basis element, auto_reduce can identify the marked term from a list node that the reduction has already discarded. Make it find the term reliably even then, so that an element is not silently left marked at a wrong term.

After marked_remainder returns, auto_reduce first asks whether the node marked is still in work.f by comparing addresses. If it is not, the code searches for a term with the same component and monomial, reading both from marked->comp and marked->monom. That search only runs when marked has dropped out of the list, so it relies on a node the reduction has thrown away. Discarded terms probably go back to the ring's term stash, where a later step can reuse them. The address test then has the same weakness: a new term placed in that storage would pass for the marked one.

A sound record already exists. frozen_marked is the matching node in the copy taken before the reduction, and the reduction only reads that copy as a divisor. I therefore compare component and monomial with frozen_marked and free the frozen copy after the search. I drop the address test instead of keeping it as a shortcut, because a reused node would still deceive it. Since gbvector_sort adds equal terms together, at most one term can match, so a surviving marked node is still the one chosen.

Take x > y > z, with element 0 equal to x + y + z marked at y, and element 1 equal to x + y marked at x. Reducing element 0 by element 1 leaves z, and the y node is gone. Today the code compares z with whatever that discarded node now holds, so the outcome depends on whether its storage has been reused. With the new lines z is compared with the saved y and does not match. The existing ERROR is raised and the mark falls back to z, the first term. For x + y marked at x, where nothing divides y, both versions keep the x node.

A test should pin down the cancelling case, both the error and the fallback mark, along with an ordinary coherent marking whose marks stay put. The skip argument passed to marked_remainder is still the original node, so the way the marked term is exempted during the reduction does not change.

@@ -115,31 +115,27 @@
       // own element. Elements handled earlier already take part in their reduced form.
       marked_remainder(work, false, denom, marked);
       polys[i] = work;
-      marked_terms[i] = marked;
-      // The frozen copy may go only now that polys[i] and marked_terms[i] point at the element
-      // itself again.
+
+      // The reduction may have merged the node marked away, and its storage may hold another term
+      // by now. So neither its address nor its contents are used here: the term is found by the
+      // component and monomial of its frozen copy.
+      gbvector *found = nullptr;
+      for (gbvector *t = work.f; t != nullptr && found == nullptr; t = t->next)
+        {
+          bool same = t->comp == frozen_marked->comp;
+          for (int k = 0; k < nslots && same; k++) same = t->monom[k] == frozen_marked->monom[k];
+          if (same) found = t;
+        }
+      if (found == nullptr)
+        {
+          ERROR("a marked lead term cancelled in auto-reduction");
+          found = work.f;
+        }
+      marked_terms[i] = found;
+      // The frozen copy may go only now that the search is done and polys[i] and marked_terms[i]
+      // point at the element itself again.
       R->gbvector_remove(frozen.f);
       R->gbvector_remove(frozen.fsyz);
-
-      bool present = false;
-      // Node addresses are compared, not monomials, as the question is whether marked_terms[i]
-      // still points into the list.
-      for (const gbvector *t = work.f; t != nullptr && !present; t = t->next) present = t == marked;
-      if (present) continue;
-      // The marked term was merged away: take the term with its monomial.
-      gbvector *found = nullptr;
-      for (gbvector *t = work.f; t != nullptr && found == nullptr; t = t->next)
-        {
-          bool same = t->comp == marked->comp;
-          for (int k = 0; k < nslots && same; k++) same = t->monom[k] == marked->monom[k];
-          if (same) found = t;
-        }
-      if (found == nullptr)
-        {
-          ERROR("a marked lead term cancelled in auto-reduction");
-          found = work.f;
-        }
-      marked_terms[i] = found;
     }
 }
 
